When the differential fuzz target finds a mismatch in a tag, a colour map entry or the samples, the line it prints before the trap names only the kind of difference, such as "size" or "samples". Whoever triages the kept input then has to work out by hand which tag or byte was wrong and what it held. For these mismatches the line should say where the difference is and give both the TIFF's value and the one libpng's decode calls for. What counts as a difference must not change, and the "differential: " prefix must stay.

The comparison against libpng ends in differ, which writes "differential: " plus a fixed phrase to report_fd and then traps. At that moment the target knows exactly what is wrong: the tag's values and the wanted ones, or the row, the byte index and both bytes. All of that is thrown away. A line that reads "differential: samples" does not even separate a wrong first byte from a wrong last row.

The loss matters because nothing else keeps the evidence. remove_conversion_files deletes the output of each conversion, so libFuzzer leaves only the PNG. To learn more, I have to convert that PNG again and compare the result with libpng's decode myself, which repeats the work the target has just done. Some phrases are also ambiguous: "size" covers both width and height, and "samples per pixel or bits per sample" covers tags 277 and 258 in one message.

For the tags, the cleanest approach is to replace the boolean tag_is with a helper that compares and reports in one step, require_tag. If I kept tag_is and built a message at each call, I would repeat the tag number and the wanted values in the condition and in the text, and the two could drift apart. With one helper, the values compared are the values printed. Once the checks go through require_tag, none of them needs tag_is any more, so the helper takes its place and leaves no unused function behind. differ itself only needs to accept a std::string, and the calls that pass a literal still compile through the implicit conversion.

Take an image that libpng sees as 3 pixels wide, whose TIFF holds 2 in tag 256. The present check prints "differential: size". The new one prints "differential: size: tag 256 holds 2, not 3". If an image with alpha comes out with no tag 338, the present line is "differential: extra samples", and the new one is "differential: extra samples: tag 338 holds nothing, not 2". An empty vector stands for an absent tag, so listed needs a word for it, because a blank between "holds" and the comma would look like a bug in the report.

The set of accepted files has to stay the same. Width, height, samples per pixel, bits per sample and photometric interpretation are still compared for exact equality, in the same order. Extra samples must still be exactly 2 with alpha and absent without it, which I express as a wanted vector that is either {2} or empty. Compression, planar configuration and fill order may still be absent, so those three keep their empty() test in front of the call. Splitting the combined check on 277 and 258 rejects the same files and only makes the message more precise.

For the samples, the report gives the row, the byte within the row, and both bytes as compared. That means after the 16-bit byte order is applied and, in the last byte of a row, after the padding bits are masked off. Printing the raw bytes instead could show a difference in bits that the comparison ignores. I also add the channels and the depth, since the byte index leads to a pixel only with those two. In an 8-bit RGBA image whose second row ends in 0 where libpng has 255, with two pixels to a row, the line becomes "differential: samples: row 1, byte 7 holds 0, not 255 (4 channels of 8 bits)", where today it is just "differential: samples". Rows and bytes count from 0, as the loops do.

A wrong palette colour gets the entry's index and its three map values beside the palette's colours times 257. One risk is a broken tag with a huge count, which would flood the log, so listed stops after sixteen values and then says "and more". A correct bits-per-sample tag has at most four values here, so the cut affects only broken output. The strings are built only once a mismatch is found, so inputs that agree pay nothing for the text.

This target has no unit test of its own, so what needs pinning down is the wording and the unchanged verdict. A deliberately wrong width, a dropped tag 338 and one flipped sample byte should each still trap, with the place and both values in the line. If a script matches the old phrases, it should still find the prefix, but it has to allow for the longer text and for the split samples-per-pixel message. I still have to check that run.sh does not match whole lines. The comment at the top of the target should mention the new detail, since it is where a reader learns what a trap means.

@@ -17,7 +17,8 @@
 // every interlaced image deinterlaced. The tags that say so (size, samples,
 // depth, photometric interpretation, extra samples, one plane, no
 // compression) must say it too. Any difference traps, and libFuzzer keeps
-// the input.
+// the input; where a tag, a colour map entry or a sample byte differs, the
+// line printed before the trap says which, with both values.
 //
 // Where the two may rightly differ, nothing is compared:
 //   - libpng reports anything at all, errors and warnings alike (a wrong
@@ -239,7 +240,7 @@
 // silences the converter's diagnostics): what differed reaches the log.
 int report_fd = 2;
 
-[[noreturn]] void differ(const char* what)
+[[noreturn]] void differ(const std::string& what)
 {
     const std::string line = std::string("differential: ") + what + "\n";
     if (write(report_fd, line.data(), line.size()) < 0) {
@@ -248,9 +249,22 @@
     __builtin_trap();
 }
 
-bool tag_is(const tiff_view& t, int tag, std::initializer_list<uint32_t> values)
-{
-    return t.tag[tag] == std::vector<uint32_t>(values);
+// Values as a report lists them: the first sixteen at most.
+std::string listed(const std::vector<uint32_t>& values)
+{
+    std::string text;
+    for (size_t i = 0; i < values.size() && i < 16; i++) text += (i == 0 ? "" : " ") + std::to_string(values[i]);
+    if (values.size() > 16) text += " and more";
+    return text.empty() ? "nothing" : text;
+}
+
+// Differs unless the tag holds the wanted values; none wanted means that the
+// tag must be absent.
+void require_tag(const char* what, const tiff_view& t, int tag, const std::vector<uint32_t>& wanted)
+{
+    if (t.tag[tag] == wanted) return;
+    differ(std::string(what) + ": tag " + std::to_string(tag) + " holds " + listed(t.tag[tag]) + ", not " +
+           listed(wanted));
 }
 
 // True when a later IDAT chunk follows the one in which the zlib stream of
@@ -320,14 +334,15 @@
     static tiff_view tiff;
     tiff = tiff_view{};
     if (!read_tiff(file, &tiff)) differ("the TIFF cannot be read");
-    if (!tag_is(tiff, 256, {plain.width}) || !tag_is(tiff, 257, {plain.height})) differ("size");
-    if (!tag_is(tiff, 277, {form.channels}) || tiff.tag[258] != std::vector<uint32_t>(form.channels, form.depth))
-        differ("samples per pixel or bits per sample");
-    if (!tag_is(tiff, 262, {form.photometric})) differ("photometric interpretation");
-    if (form.alpha ? !tag_is(tiff, 338, {2}) : !tiff.tag[338].empty()) differ("extra samples");
-    if (!tiff.tag[259].empty() && !tag_is(tiff, 259, {1})) differ("compression");
-    if (!tiff.tag[284].empty() && !tag_is(tiff, 284, {1})) differ("planar configuration");
-    if (!tiff.tag[266].empty() && !tag_is(tiff, 266, {1})) differ("fill order");
+    require_tag("size", tiff, 256, {plain.width});
+    require_tag("size", tiff, 257, {plain.height});
+    require_tag("samples per pixel", tiff, 277, {form.channels});
+    require_tag("bits per sample", tiff, 258, std::vector<uint32_t>(form.channels, form.depth));
+    require_tag("photometric interpretation", tiff, 262, {form.photometric});
+    require_tag("extra samples", tiff, 338, form.alpha ? std::vector<uint32_t>{2} : std::vector<uint32_t>{});
+    if (!tiff.tag[259].empty()) require_tag("compression", tiff, 259, {1});
+    if (!tiff.tag[284].empty()) require_tag("planar configuration", tiff, 284, {1});
+    if (!tiff.tag[266].empty()) require_tag("fill order", tiff, 266, {1});
 
     if (form.photometric == 3) {
         const auto& map = tiff.tag[320];
@@ -336,7 +351,9 @@
         for (int j = 0; j < plain.palette_entries && size_t(j) < n; j++) {
             const png_color& c = plain.palette[j];
             if (map[j] != c.red * 257u || map[n + j] != c.green * 257u || map[2 * n + j] != c.blue * 257u)
-                differ("colour map");
+                differ("colour map: entry " + std::to_string(j) + " holds " +
+                       listed({map[j], map[n + j], map[2 * n + j]}) + ", not " +
+                       listed({c.red * 257u, c.green * 257u, c.blue * 257u}));
         }
     }
 
@@ -359,7 +376,10 @@
                 w &= last_mask;
                 g &= last_mask;
             }
-            if (w != g) differ("samples");
+            if (w != g)
+                differ("samples: row " + std::to_string(y) + ", byte " + std::to_string(i) + " holds " +
+                       std::to_string(g) + ", not " + std::to_string(w) + " (" + std::to_string(form.channels) +
+                       " channels of " + std::to_string(form.depth) + " bits)");
         }
     }
     return 0;
